When the overlay icons test fails, its output does not explain why. If the two overlay points never show up, it prints nothing of what the page held. If a test icon cannot be encoded, that goes unnoticed where it happens. Both failures should state their cause.

`Picture` calls `picture.save(&buffer, format)` and ignores the result. If Qt has no encoder for the format, `bytes` is still returned, probably empty, and the trouble surfaces later as a wrong icon on the page. The wait for the overlay points has a similar gap. It reads `layers` and `pois` in one chain and keeps only the list, and the `ASSERT_TRUE` carries no message. A timeout therefore reports that `WaitUntil` returned false and nothing else.

For the encoding I check the result of `save` in place with `EXPECT_TRUE` and name the format. `ASSERT_TRUE` is not possible there, because it returns without a value and `Picture` returns a `QByteArray`. For the wait I keep the whole `layers` map from the last poll and take `pois` from it. Printing only `pois` would be shorter, but an absent `layers` entry and a `layers` entry without points would both give an empty list. The map tells these two cases apart, and they point to different faults: the page state lacks its layers, or the overlays did not reach them.

Suppose the page shows only "Hotel Alp". At present the output gives the failed condition alone. With the message it begins "overlay points on the page: 1, expected 2" and continues with the layers as compact JSON, where that one point can be read. If the state has no `layers` at all, the count is 0 and the JSON is `{}`. For `Picture("BMP")` without an encoder, the present code says nothing at that point, whereas the new check fails with "cannot encode the test icon as BMP".

The wait condition is still `pois.size() == 2` within `kPageWaitMs`, and each poll still asks for the page state once. The message is built only when the assertion fails, so a passing run does no extra JSON work. `QJsonDocument` already comes in through the page script helper, so no include is needed. The encoding check is the one new expectation, and it holds wherever Qt can write both formats, which the icons need anyway.

@@ -21,7 +21,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, format);
+    // An icon that was not encoded would only show up much later, as a
+    // picture that the page cannot load.
+    EXPECT_TRUE(picture.save(&buffer, format)) << "cannot encode the test icon as " << format;
     return bytes;
 }
 
@@ -45,13 +47,19 @@
 TEST_F(OverlayIconsOnStubPage, EachOverlaysPointsShowItsOwnIcon)
 {
     // The overlays come with the rest of the hand-over, after the points.
+    // The layers of the last look are kept whole: a failure then tells a
+    // page without layers from one whose layers lack the points.
+    QVariantMap layers;
     QVariantList pois;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            pois = PageState().value("layers").toMap().value("pois").toList();
+            layers = PageState().value("layers").toMap();
+            pois = layers.value("pois").toList();
             return pois.size() == 2;
         },
-        kPageWaitMs));
+        kPageWaitMs))
+        << "overlay points on the page: " << pois.size() << ", expected 2; its layers: "
+        << QJsonDocument::fromVariant(layers).toJson(QJsonDocument::Compact).toStdString();
     // The page draws each icon as it loads it, the magenta of a bitmap's
     // corner see-through; a PNG shows as it is drawn.
     const struct
